The zone rule tests lean on New York and Sydney, whose daylight saving shifts by a full hour and never uses a last-Sunday rule. A mistake in half-hour shifts or last-Sunday transitions could pass unnoticed. The tests should also check these:

- Sunday dates across a full run of years, months and occurrences
- the New York period for every reference month
- when rules count as having no daylight saving
- what the New York local clock reads on both sides of each switch

Existing checks must keep their strength, and program behaviour must not change.

The tests build in layers, as the comment above the first one says: a rule becomes a date, two dates become a period, and the period decides the offset. That structure is sound. The weakness is in the inputs. The comment speaks of a northern and a southern zone, and in the shared helpers both have a DaylightBias of -60 and name only first or second Sundays. The offset checks therefore repeat one kind of rule in two hemispheres.

The shift size shows the gap best. Suppose the offset code subtracted a fixed 60 minutes instead of reading DaylightBias. New York would still give -240 and Sydney would still give 660, so the present expectations would hold. With a Bias of -630 and a DaylightBias of -30, the correct daylight offset is 660, while the mistaken code would return 690. A zone like Lord Howe Island separates the two results.

I want a second zone whose dates both use occurrence 5. London fits, with the last Sunday of March at 1:00 and the last Sunday of October at 2:00. Its Bias is 0, so the standard offset is 0 and the daylight offset is 60. In 2026 the switches fall on 29 March and 25 October. The first is 1:00 standard time, which is 01:00 UTC. The second is 2:00 daylight time, which is also 01:00 UTC. Both moments are easy to verify by hand.

For Lord Howe Island the two UTC moments differ by half an hour, which is useful in itself. The April switch is at 2:00 on the clock at +11:00, so it happens at 15:00 UTC on 4 April. The October switch is at 2:00 on the clock at +10:30, so it happens at 15:30 UTC on 3 October. If the code converted a switch with the offset that applies after it, rather than the one before it, each moment would move by thirty minutes, and the check at the exact second or at the second before would fail.

I keep these two rule records as small functions in the test's anonymous namespace. They could sit beside EasternRules and SydneyRules in the shared helper header, but only these tests need them now, and a local definition leaves other users of that header alone. They follow the same pattern as the existing records: FixedRules supplies the Bias and the name, and Rule supplies the dates.

The date layer deserves more than hand-picked days. For occurrences 1 to 4, the wanted Sunday is the one in days 1 to 7, 8 to 14, 15 to 21 or 22 to 28. For occurrence 5 it is the one in the last seven days of the month. Any seven consecutive days contain exactly one Sunday, so checking the range together with the weekday fixes the day completely. The test can state this without copying the calculation it is meant to check.

The years 2001 to 2028 are enough for that sweep. The Gregorian calendar repeats every 28 years where no century exception interferes, and 2001 to 2028 contains none, so the span includes common and leap years beginning on each weekday. That makes 28 times 12 times 5 combinations, which is cheap for integer arithmetic. As the existing test does, I compute the weekday from the day number, so that a wDayOfWeek merely set to 0 cannot hide a wrong day. The listed days stay, because they are concrete values that a reader can look up.

The northern period is currently requested only for reference month 1, and only the years of its start and end are checked. The header says that referenceMonth matters for a period across the new year, so a summer within one year should be the same for all twelve months. If the code advanced the year whenever the month was past the end, month 1 would still give 2026 while month 12 would give 2027. The present check would miss that. I loop over all twelve months and compare both ends with ResolveRuleDate for 2026, which also covers month, day and hour, so the old year checks are still implied.

HasNoDaylight has a precise contract in the header: it is true when both rule dates name the same month and occurrence. I check it directly with Tokyo, whose dates are zero, and with Sydney, whose dates share occurrence 1 but not the month. I then move Sydney's end to the first Sunday of October at 3:00, which must count as no daylight saving even though the hours differ. Moving it to the fourth Sunday of October must make the result false again. Together these cases require both fields to be compared and the hour to be ignored.

The New York checks pin the offset one second before each switch and at the switch itself, but the nearby UtcToZoneLocal check covers only a July noon. I reuse start and end to state what the clock reads. In March it goes from 1:59:59 straight to 3:00, and in November it goes from 1:59:59 back to 1:00. At start, for example, 07:00 UTC with an offset of -240 gives 3:00. A conversion that chose its offset separately and was one second late would give 2:00 there, and the July check would not notice.

I limit the expectations to what the header promises or the present checks already establish. For rules whose two dates coincide, for instance, I assert only HasNoDaylight. What DaylightPeriod returns for them is probably none, but that would still have to be checked against its implementation before a test relies on it.

Finally, the comment that explains the choice of zones should mention the new ones, since it would otherwise describe only part of the inputs. No production code has to change: these cases describe the documented behaviour. Should one of them ever fail, the message for the date sweep names the year, month and occurrence, and the period loop prints the reference month.

@@ -8,10 +8,29 @@
 
 using civil::ToSeconds;
 
+// London: last Sunday of March 1:00 to last Sunday of October 2:00.
+ZoneRules LondonRules() {
+    ZoneRules r = FixedRules(0, "GMT Standard Time");
+    r.DaylightDate = Rule(3, 5, 1);
+    r.StandardDate = Rule(10, 5, 2);
+    r.DaylightBias = -60;
+    return r;
+}
+
+// Lord Howe Island: first Sunday of October 2:00 to first Sunday of April 2:00, by half an hour.
+ZoneRules LordHoweRules() {
+    ZoneRules r = FixedRules(-630, "Lord Howe Standard Time");
+    r.DaylightDate = Rule(10, 1, 2);
+    r.StandardDate = Rule(4, 1, 2);
+    r.DaylightBias = -30;
+    return r;
+}
+
 // Checks the daylight-saving arithmetic in layers: a month and occurrence become a date, two such
 // dates become a period, and the period decides the offset at a UTC second. The first test pins
 // ResolveRuleDate to listed days, so the period test can use its results as expected values. A
-// northern and a southern zone both appear because the southern period runs over the new year.
+// northern and a southern zone both appear because the southern period runs over the new year;
+// London adds last-Sunday rules and Lord Howe Island a shift of half an hour.
 TEST(ResolveRuleDate, FindsTheSundayOfEachOccurrence) {
     struct Case { int year, month, occurrence, day; };
     const Case cases[] = {
@@ -41,6 +60,23 @@
     }
 }
 
+TEST(ResolveRuleDate, StaysInTheWeekOfItsOccurrence) {
+    // These 28 years hold common and leap years beginning on each weekday. Seven days in a row
+    // have exactly one Sunday, so the range and the weekday together fix the day.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+                const int last = occurrence == 5 ? civil::DaysInMonth(year, month) : occurrence * 7;
+                const civil::SystemTime d = ResolveRuleDate(Rule(month, occurrence, 2), year);
+                EXPECT_TRUE(d.wYear == year && d.wMonth == month && d.wDay > last - 7 && d.wDay <= last)
+                    << year << "-" << month << " occurrence " << occurrence << " gave day " << d.wDay;
+                EXPECT_EQ(civil::WeekdayFromDays(civil::DaysFromCivil(year, month, d.wDay)), 0)
+                    << year << "-" << month << " occurrence " << occurrence;
+            }
+        }
+    }
+}
+
 TEST(DaylightPeriod, PicksTheWinterThatHoldsTheReferenceMonth) {
     ZoneRules r = SydneyRules();
     const auto february = DaylightPeriod(r, 2026, 2);
@@ -56,13 +92,26 @@
     EXPECT_EQ(may->start, ResolveRuleDate(r.DaylightDate, 2026));
     EXPECT_EQ(may->end, ResolveRuleDate(r.StandardDate, 2027));
 
-    const auto summer = DaylightPeriod(EasternRules(), 2026, 1);
-    ASSERT_TRUE(summer);
-    EXPECT_EQ(summer->start.wYear, 2026);
-    EXPECT_EQ(summer->end.wYear, 2026);
+    // A summer inside one year is the same whichever month is asked for.
+    for (int month = 1; month <= 12; ++month) {
+        const auto summer = DaylightPeriod(EasternRules(), 2026, month);
+        ASSERT_TRUE(summer) << month;
+        EXPECT_EQ(summer->start, ResolveRuleDate(EasternRules().DaylightDate, 2026)) << month;
+        EXPECT_EQ(summer->end, ResolveRuleDate(EasternRules().StandardDate, 2026)) << month;
+    }
 
     // FixedRules sets no transition dates, so there is no period to return.
     EXPECT_FALSE(DaylightPeriod(FixedRules(-540, "Tokyo"), 2026, 6));
+}
+
+TEST(HasNoDaylight, ComparesMonthAndOccurrence) {
+    EXPECT_TRUE(HasNoDaylight(FixedRules(-540, "Tokyo")));
+    ZoneRules r = SydneyRules();
+    EXPECT_FALSE(HasNoDaylight(r));  // same occurrence, different months
+    r.StandardDate = Rule(10, 1, 3);  // same month and occurrence; the hour does not count
+    EXPECT_TRUE(HasNoDaylight(r));
+    r.StandardDate = Rule(10, 4, 3);
+    EXPECT_FALSE(HasNoDaylight(r));
 }
 
 TEST(ZoneOffsetAt, SwitchesAtTheExactMoments) {
@@ -77,6 +126,11 @@
     EXPECT_EQ(ZoneOffsetAt(ny, start), -240);
     EXPECT_EQ(ZoneOffsetAt(ny, end - 1), -240);
     EXPECT_EQ(ZoneOffsetAt(ny, end), -300);
+    // The local clock jumps from 1:59:59 to 3:00 in March and back from 1:59:59 to 1:00 in November.
+    EXPECT_EQ(UtcToZoneLocal(ny, start - 1), ToSeconds(2026, 3, 8, 1, 59, 59));
+    EXPECT_EQ(UtcToZoneLocal(ny, start), ToSeconds(2026, 3, 8, 3));
+    EXPECT_EQ(UtcToZoneLocal(ny, end - 1), ToSeconds(2026, 11, 1, 1, 59, 59));
+    EXPECT_EQ(UtcToZoneLocal(ny, end), ToSeconds(2026, 11, 1, 1));
     EXPECT_EQ(UtcToZoneLocal(ny, ToSeconds(2026, 7, 1, 12)), ToSeconds(2026, 7, 1, 8));
 
     const ZoneRules sydney = SydneyRules();
@@ -92,6 +146,22 @@
     EXPECT_EQ(ZoneOffsetAt(sydney, ToSeconds(2026, 4, 4, 16)), 600);
 }
 
+TEST(ZoneOffsetAt, FollowsLastSundaysAndHalfHourShifts) {
+    const ZoneRules london = LondonRules();
+    // 2026-03-29 1:00 GMT = 01:00 UTC; 2026-10-25 2:00 BST = 01:00 UTC.
+    EXPECT_EQ(ZoneOffsetAt(london, ToSeconds(2026, 3, 29, 1) - 1), 0);
+    EXPECT_EQ(ZoneOffsetAt(london, ToSeconds(2026, 3, 29, 1)), 60);
+    EXPECT_EQ(ZoneOffsetAt(london, ToSeconds(2026, 10, 25, 1) - 1), 60);
+    EXPECT_EQ(ZoneOffsetAt(london, ToSeconds(2026, 10, 25, 1)), 0);
+
+    const ZoneRules lordHowe = LordHoweRules();
+    // 2026-04-05 2:00 at +11:00 = 04-04 15:00 UTC; 2026-10-04 2:00 at +10:30 = 10-03 15:30 UTC.
+    EXPECT_EQ(ZoneOffsetAt(lordHowe, ToSeconds(2026, 4, 4, 15) - 1), 660);
+    EXPECT_EQ(ZoneOffsetAt(lordHowe, ToSeconds(2026, 4, 4, 15)), 630);
+    EXPECT_EQ(ZoneOffsetAt(lordHowe, ToSeconds(2026, 10, 3, 15, 30) - 1), 630);
+    EXPECT_EQ(ZoneOffsetAt(lordHowe, ToSeconds(2026, 10, 3, 15, 30)), 660);
+}
+
 TEST(ZoneOffsetAt, DamagedRulesGiveStandardTime) {
     ZoneRules r = EasternRules();
     // One unusable date is enough to drop daylight time altogether. July would otherwise give
